A batch line such as "100 110 30 # May high" is rejected as having too many fields, although a line starting with # is already a comment. Let users annotate a move with a comment after its three fields, and keep the comment's words out of the field count when a line has too many fields.

SplitFields treats every run of characters between blanks as a field and counts them all. The only knowledge of comments is in Line, which returns StatusListing when the first field starts with #. For "100 110 30 # May high" the count is therefore 6, and Line reports "three fields expected, 6 found", although the move itself is complete. Someone who keeps a list of moves has to put each remark on a line of its own.

I want the splitter to decide where a comment opens, because it is the splitter that produces the count. When the next field would start with # and either no field or at least three fields have been counted, it returns the count so far. The example then gives 3 and goes on as a move. "100 110 30 31 # May" is still refused, but with "4 found" instead of "6 found", which is the number the user has to correct. A whole-line comment now gives 0 fields, so the separate look at fields[0] in Line becomes redundant, and the test for zero covers both blank and comment lines.

Opening a comment at any # would be simpler, but it would change how lines with three fields are handled today. "100 110 #30" has three fields and reaches the calculation, where the last text is probably reported as not a number. With a general rule it would become a line with two fields and a different error. I therefore leave a # in the second or third position as part of its field. A # attached to a number, as in "30#", also stays in that field, since only the first character is examined.

Tests should pin down an annotated move giving the same result as the bare one, in both formats, the count of 4 for the line with an extra field, and the unchanged outcome of "100 110 #30". An indented # line should still be skipped. The batch format's description in the header mentions only lines starting with #; that stays true, but it could mention trailing comments later.

@@ -15,13 +15,22 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Splits a line into up to three fields and counts them all.
+// Splits a line into up to three fields and counts them all, up to a comment: a # that starts
+// the first field, or one past the third, opens a comment, and no word of it counts. Any other
+// # is part of its field, which is then no number.
+//
+//   "# A  B  noise"        -> 0 fields
+//   "100 110 30 # May"     -> 3 fields
+//   "100 110 30 31 # May"  -> 4 fields
+//   "100 110 #30"          -> 3 fields
 std::size_t SplitFields(std::string_view line, std::array<std::string_view, 3>& fields) {
   std::size_t count = 0;
   std::size_t at = 0;
   while (true) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size()) return count;
+    const bool commentMayOpen = count == 0 || count >= fields.size();
+    if (commentMayOpen && line[at] == '#') return count;
     const std::size_t start = at;
     while (at < line.size() && !IsBlank(line[at])) ++at;
     if (count < fields.size()) fields[count] = line.substr(start, at - start);
@@ -46,7 +55,8 @@
     }
     std::array<std::string_view, 3> fields;
     const std::size_t count = SplitFields(line, fields);
-    if (count == 0 || fields[0].front() == '#') return StatusListing;
+    // A blank line, or nothing but a comment.
+    if (count == 0) return StatusListing;
     if (count != 3) {
       return BadLine(number, "bad_line",
                      "three fields expected, " + std::to_string(count) + " found");
